When errdev asks for an error file and that file cannot be opened, the library gives no sign of it. The messages turn up elsewhere, and the user is left guessing about a missing folder, a permission or a refusal by filmod. Say on standard error that the error file was not opened, with its name, the reason and where the messages go instead. An unchanged failure should not be repeated for every message. It should be told again after a new errdev or errfil call, and not at all while messages are switched off. Existing message lines must stay the same.

The weakness sits in qqerrf, which opens the error file. It has two ways to fail, and both are silent. If qqfvrs returns a non-zero code, the function returns at once. If std::fopen returns null, `if (!fp) return;` does the same. In neither case are pmsgfl and nerrop set, so the message goes wherever messages went before. The user asked for a file, finds none, and has no hint why.

The information exists at the moment of failure and is thrown away. After a failed std::fopen, errno holds the system's reason. After a refusal by the policy, qqfvrs has stored a text in cmsgtx, as the comment in the present code says. The one exception is code 36, which the description of qqfvrs gives to a numbered name that does not fit into the buffer. No stored text is promised for that code, so cmsgtx could hold something older, and I need a text of my own there.

Take errdev("APPE") with errfil("logs/run.err"), no folder logs, and a message while chname holds "page". Today std::fopen fails, qqerrf returns, and nothing mentions logs/run.err. With the change, standard error gets " <<<< Error file not opened in page! (logs/run.err: No such file or directory)", followed by an indented second line, "Messages go to the console." The message itself then takes the same path as before.

A second example is "FILE" with an existing file that the policy refuses to touch. Now the refusal text is stored and nobody prints it from here. Afterwards the same note appears with that stored text after the file name. For code 36 the reason reads "numbered name too long" instead.

The first design question is where the note should go. Using the numbered warnings is tempting, but qqerrf runs while a warning is being prepared, so raising another from inside it would re-enter qqerrf and also change the warning count. Putting the note on the console would mix a new line into output that programs may already read. The library already sends message text to standard error when a stream does not take it, so a note about a file that cannot be used belongs there too. That also leaves the existing message lines untouched.

The second question is repetition. Because nerrop stays 0, the next message tries the file again, and that retry is worth keeping: a folder may be created in the meantime. A note at every attempt would double the output, though. I therefore remember the name together with the reason and stay quiet while both are the same. If the reason changes, say from a missing folder to a missing permission, that is news and is told.

The memory has to live somewhere. CoreArea would be the natural owner, but a new field there means changing a shared header for the sake of one diagnostic. Contexts belong to calling threads, and the console text waiting for the lock is already a thread_local string in this file, so a second thread_local string next to it fits. It is cleared when the file opens, and also in errdev and errfil, because a user who makes a new choice should hear about it even if it fails in the same way. In errdev only a recognised keyword counts as a new choice.

Messages can be switched off, which nmsgun equal to 0 expresses. The note has to respect that, so it returns before printing. It also returns before remembering anything; otherwise a failure met during the silence would count as told, and the user would not hear of it after switching messages on again.

The destination in the note must be correct as well. When qqerrf fails, pmsgfl keeps its value: null means the console, and otherwise it is a stream set through unit, since the error file is not open at that point. The note chooses its wording from that pointer. The name also needs care: errfil leaves cerrfl empty when the given name is longer than 256 characters, and a bare ": No such file or directory" would be puzzling. For an empty field I print "no usable name" in its place. In errfil the memory is cleared before warning 36 is raised, so that this failure is told as well.

The reason text needs the same strerror_r call that qqwfil contains, including its fallback "unknown error". I would move it into one small helper and let both places use it. What qqwfil appends to its value stays the same, with the same kLineMax bound. The new note is built as a std::string, because a file name of up to 256 characters would not fit into a line of 132, and the reason at the end is the part that would be cut off.

Inside qqerrf the three branches reduce to one question: does the policy apply? It does not for the special /dev/null names or for append mode, and the open mode is "a" exactly when nerrdv is 2, as now. errno has to be read directly after std::fopen, while the LibraryLock is still held, because giving back the lock may run other code that overwrites it. The note itself is written after the block ends, so that a slow standard error does not hold up other threads.

A test should capture standard error, choose a file in a missing folder with "APPE", and raise two warnings: the note should appear once, with the name and the reason. Another errdev call followed by a warning should bring it back. With messages off, standard error should stay empty. A refused existing file should show the policy's text, and a successful open should print no note. The captured standard output should hold the same warning lines as before.

@@ -92,6 +92,14 @@
   qqscat(line, "!", kLineMax);
 }
 
+// The system's text for errno value err.
+std::string system_reason(int err) {
+  char reason[128];
+  // The GNU form: returns the text, in reason or a static one.
+  const char* why = strerror_r(err, reason, sizeof reason);
+  return why ? why : "unknown error";
+}
+
 // Counts a warning and tells whether it is to be printed. The error file is
 // opened before the line is built.
 bool count_warning(PlotContext* ctx) {
@@ -108,6 +116,32 @@
 std::atomic<ConsoleWriter> console_writer{nullptr};
 // Console text of this thread waiting for the library lock to be given back.
 thread_local std::string console_pending;
+// Name and reason of the error-file failure that this thread told last.
+// Every message tries the file again and would meet the same failure.
+thread_local std::string errfile_told;
+
+// Tells on standard error that the error file could not be opened, why, and
+// where the messages go instead; an unchanged failure is told once.
+void tell_errfile(const CoreArea& c, const std::string& reason) {
+  // With messages off nothing is remembered either, so that the failure is
+  // still told when they are on again.
+  if (c.nmsgun == 0) return;
+  std::string failure = c.cerrfl[0] ? c.cerrfl : "no usable name";
+  failure += ": ";
+  failure += reason;
+  if (failure == errfile_told) return;
+  errfile_told = failure;
+  // Not bounded by kLineMax: a long name must not cut off the reason.
+  std::string note = " <<<< Error file not opened in ";
+  note += c.chname;
+  note += "!   (";
+  note += failure;
+  note += ")\n      Messages go to ";
+  note += c.pmsgfl ? "the stream of unit" : "the console";
+  note += ".\n";
+  std::fputs(note.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 void console_write(const char* text) {
   const ConsoleWriter writer = console_writer.load();
@@ -215,11 +249,8 @@
   char value[kLineMax + 1] = "";
   qqscpy(value, name ? name : "", kLineMax);
   if (err != 0) {
-    char reason[128];
-    // The GNU form: returns the text, in reason or a static one.
-    const char* why = strerror_r(err, reason, sizeof reason);
     qqscat(value, ": ", kLineMax);
-    qqscat(value, why ? why : "unknown error", kLineMax);
+    qqscat(value, system_reason(err).c_str(), kLineMax);
   }
   qqwstr(ctx, number, value);
 }
@@ -285,19 +316,26 @@
   else
     qqscpy(c.cerrfl, "talvek.err", 256);
   FILE* fp = nullptr;
+  std::string reason;  // why the file could not be opened
   {
     LibraryLock guard;
-    if (special) {
-      fp = std::fopen(c.cerrfl, c.nerrdv == 2 ? "a" : "w");
-    } else if (c.nerrdv == 2) {
-      fp = std::fopen(c.cerrfl, "a");
+    const bool append = c.nerrdv == 2;
+    const int refused = (special || append) ? 0 : qqfvrs(ctx, c.cerrfl);
+    if (refused == 0) {
+      fp = std::fopen(c.cerrfl, append ? "a" : "w");
+      if (!fp) reason = system_reason(errno);
     } else {
-      // A refusal of the policy only stores its text; the next message tries again.
-      if (qqfvrs(ctx, c.cerrfl) != 0) return;
-      fp = std::fopen(c.cerrfl, "w");
+      // A refusal of the policy stores its text, except for 36: a numbered
+      // name that does not fit.
+      reason = refused == 36 ? "numbered name too long" : c.cmsgtx;
     }
   }
-  if (!fp) return;
+  if (!fp) {
+    // The next message tries again.
+    tell_errfile(c, reason);
+    return;
+  }
+  errfile_told.clear();
   c.perrfl = fp;
   c.pmsgfl = fp;
   c.nerrop = 1;
@@ -311,7 +349,9 @@
   PlotContext* ctx = qqlevl(0, 0, "errdev");
   if (!ctx) return;
   const int i = qqkeyw(ctx, "CONS+FILE+APPE", 3, option);
-  if (i) ctx->core.nerrdv = static_cast<uint8_t>(i - 1);
+  if (!i) return;
+  ctx->core.nerrdv = static_cast<uint8_t>(i - 1);
+  errfile_told.clear();  // a failure of the new choice is told again
 }
 
 extern "C" void errfil(const char* name) {
@@ -324,6 +364,7 @@
   const bool fits = std::strlen(given) <= 256;
   qqscpy(ctx->core.cerrfl, fits ? given : "", 256);
   ctx->core.nerrnm = 1;
+  errfile_told.clear();  // a failure of the new name is told again
   if (!fits) qqwarn(ctx, 36);
 }
 
